Saving a row layout loses the tenths of a millimetre in its distances above and below, even when nobody touched them: a stored distance of 2.5 mm comes back as 2.0 mm. A distance whose whole-millimetre value still matches the stored one should keep its exact stored value, and a distance set to another value should be stored as today. Otherwise simply saving a row alters the printed form.

The form keeps `DistanceBefore` and `DistanceAfter` in tenths of a millimetre, while the draft keeps `DistanceTop` and `DistanceBottom` in whole millimetres. `Load` divides by 10 and drops the remainder, and `Save` multiplies by 10 and overwrites the row unconditionally. The remainder is therefore lost on every round trip. A row with `DistanceBefore` 25 loads as 2 and is saved as 20, although the user changed nothing. A distance of 7 tenths is hit harder: it loads as 0 and is saved as 0, so the space disappears from the print.

The rows dialog calls `Load` and `Save` with a kind taken from `RowKinds()`, so a user who only edits a cell text probably goes through both conversions as well. The draft's distances are meant to be whole millimetres, so I leave that unit alone. The fault is that `Save` treats a rounded display value as if it were the exact one, and that is where I want to correct it.

When `Save` writes the distances, the target row still holds its old tenths. I can convert those the same way `Load` does and compare the result with the draft. If both give the same whole millimetres, the stored tenths stay; otherwise the draft's value times 10 is written. With 25 stored and a draft value of 2, the row keeps 25. With 25 stored and a draft value of 3, the row gets 30, as it does now. Remembering the loaded tenths in the draft would also work, but it needs new members in the class and a second copy of a value the row already has. Rounding in `Load` instead of truncating would only change the error: 25 would be saved as 30.

The comparison is correct only if it uses exactly the conversion that `Load` uses, so I put the division into one small helper that both functions call. Truncation towards zero also stays the same for negative values: -5 loads as 0 and now survives as -5. The top and bottom distances are decided separately, so changing one does not disturb the other's remainder. A freshly created `RowLayout` starts with both distances at 0, so a draft value of 2 is still stored as 20 there, and 0 stays 0.

One consequence has to be accepted. If the row holds 25 and the user enters 2 on purpose, the draft cannot tell that from an untouched field, and the row keeps 25. Storing another value first and then 2 gives exactly 20. I think that is better than silently altering distances nobody edited. A test should load a row with distances such as 25 and 7, save it to the same kind and expect both back unchanged. It should then set only `DistanceTop` to 3 and expect 30 above, with the 7 below intact.

@@ -10,6 +10,26 @@
 #include "designer/designertext.h"
 #include "platform/stringformat.h"
 
+namespace {
+
+// The draft's view of a row distance. Integer division drops the remainder: 25 tenths are 2 mm.
+int WholeMillimetres(std::int32_t tenths)
+{
+    return tenths / 10;
+}
+
+// The tenths to store for a draft distance, given the tenths the row holds now. While the row's
+// value still reads as the same whole millimetres, it is kept with its remainder, so 25 tenths
+// survive a draft of 2 mm. Any other draft value replaces it: 3 mm is stored as 30.
+std::int32_t TenthsToStore(int millimetres, std::int32_t rowTenths)
+{
+    if (WholeMillimetres(rowTenths) == millimetres)
+        return rowTenths;
+    return millimetres * 10;
+}
+
+}  // namespace
+
 void RowDraft::Load(const std::vector<RowLayout> &rows, const RowKind &kind)
 {
     // Everything is reset first, so a kind without a row loads as an empty draft with zero
@@ -21,9 +41,9 @@
     if (const RowLayout *row = FindRowLayout(rows, kind)) {
         Cells = row->Cells;
         Lines = row->Lines;
-        // Integer division drops the remainder: 25 tenths load as 2 mm.
-        DistanceTop = row->DistanceBefore / 10;
-        DistanceBottom = row->DistanceAfter / 10;
+        // The remainder dropped here stays in the row, where Save looks for it.
+        DistanceTop = WholeMillimetres(row->DistanceBefore);
+        DistanceBottom = WholeMillimetres(row->DistanceAfter);
     }
 }
 
@@ -115,9 +135,10 @@
     }
     row->Cells = Cells;
     row->Lines = Lines;
-    // Whole millimetres go back as tenths, so 2 mm is stored as 20.
-    row->DistanceBefore = DistanceTop * 10;
-    row->DistanceAfter = DistanceBottom * 10;
+    // Whole millimetres go back as tenths, but a distance that still matches the row's own value
+    // keeps the tenths the draft cannot show. A new row starts at 0, so 2 mm is stored as 20.
+    row->DistanceBefore = TenthsToStore(DistanceTop, row->DistanceBefore);
+    row->DistanceAfter = TenthsToStore(DistanceBottom, row->DistanceAfter);
 }
 
 std::vector<std::array<QString, 5>> RowDraft::ListRows() const
